Both tests of the kept client certificate open with the same steps: make a temporary directory, host a server in it, and check that the server started. Both also build the path of the kept certificate file from the data directory by hand. A change to how the server is hosted, or to where the certificate lives, therefore has to be made twice, and the steps push down what each test is about. Please state the shared setup and the file's location once. Test names, commands and checks should stay as they are, and each test should still get its own server.

CommandsPresentTheKeptCertificateAndReplaceADamagedOne and ACommandFailingBeforeTheSignInEndsCleanly begin with the same three statements. They declare a TempDir named dir, construct a HostedServerForCommands from it, and run ASSERT_TRUE(host.Start()). A little further down, each test joins fs::path(host.AppData()) with KeptClientCertificate::kFileName, once into a variable called file and once into one called kept. Nothing is wrong with the results, but the two copies have to be kept in step by hand, and neither test is about hosting a server.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a class named KeptClientCertificateCommandsTest, which owns the directory and the host as members and starts the host in SetUp. Both tests then become TEST_F on that class. Since the fixture carries the existing suite name, the full test names do not change, so a filter that selects either test by name keeps working. The class sits inside the anonymous namespace with the tests, so it cannot clash with anything in another translation unit.

I considered a free function that returns a started host instead. HostedServerForCommands holds a TmuxSession, whose copy operations are deleted, and the host has a destructor of its own, so handing one back means constructing it in place or wrapping it in a pointer. The function would also have to hand back the TempDir, because the directory must outlive the host, and an ASSERT_TRUE cannot be used in a function that returns a value. A fixture avoids all three problems.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so dir_ has to be declared before host_. The host is then built from a directory that already exists, and it is stopped and destroyed before that directory is deleted. This is the order that the local variables give today. I put a short comment on the members, because a later reader who sorts them could break it without any complaint from the code at the point of use. The constructor of the host is explicit, and the brace initializer host_{dir_} is direct initialization, so it compiles.

GoogleTest creates a new fixture object for each test, so the isolation is unchanged: each test gets its own temporary directory, its own ports and its own server. I do not want SetUpTestSuite with one shared server here, although it would save a start. The first test counts the connections in the server's log, and the second deletes the saved login and the kept certificate from the data directory, so sharing state would make the results depend on the order of the tests.

A failed start behaves the same in effect. Suppose tmux does not start, so that Start returns a failure with the text "tmux did not start". Under the present lines, ASSERT_TRUE reports it and returns from the test body before the login. Under the new lines, ASSERT_TRUE in SetUp reports the same text, and GoogleTest skips the body after a fatal failure in SetUp. In both cases the test fails and runs no command; the one difference is that the reported line is in SetUp.

For the file location I add a small member, KeptFile, that returns the same join. With a temporary directory of /tmp/vscm-test-abc123, AppData is /tmp/vscm-test-abc123/appdata, and both the present expressions and KeptFile give /tmp/vscm-test-abc123/appdata/ClientCertificate.pfx. I keep the local variables file and kept, because each is used by later statements, and the stat call in the first test reads best with a named path. The path of the token file is built in one place in these tests, so it stays where it is.

Presented and KeptThumbprint remain functions that take the host, and the tests pass host_ to them. They could become members too, but that would move and reindent their bodies without removing any repetition. The remaining changes follow from the host being a member: host becomes host_, and dir.path() becomes dir_.path().

The existing checks already pin down what must hold, so I add no case. If the login leaves one connection in the log, after_login is 1 and the count after two list-repos runs must be 3, before and after this change. Once the file is overwritten with "damaged", the next run must present a different certificate once, and the count for the first must still be 3. The second test still makes its six runs of status and expects exit code 1 from each. What remains to confirm is that both tests build and pass under their present names.

@@ -30,52 +30,59 @@
   return kept.ok() ? (*kept)->Sha256Thumbprint() : "";
 }
 
-TEST(KeptClientCertificateCommandsTest, CommandsPresentTheKeptCertificateAndReplaceADamagedOne) {
-  testing_util::TempDir dir;
-  testing_util::HostedServerForCommands host(dir);
-  ASSERT_TRUE(host.Start());
-  auto login = host.LogIn(host.kAdmin, host.kAdminPassword);
+// A server of its own for each test, started before the test's body runs.
+class KeptClientCertificateCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host_.Start()); }
+
+  // Where the commands run against the server keep their certificate.
+  fs::path KeptFile() const { return fs::path(host_.AppData()) / KeptClientCertificate::kFileName; }
+
+  // The host lives in the directory, so it is declared after it and goes first.
+  testing_util::TempDir dir_;
+  testing_util::HostedServerForCommands host_{dir_};
+};
+
+TEST_F(KeptClientCertificateCommandsTest, CommandsPresentTheKeptCertificateAndReplaceADamagedOne) {
+  auto login = host_.LogIn(host_.kAdmin, host_.kAdminPassword);
   ASSERT_EQ(login.exit_code, 0) << login.err;
-  const fs::path file = fs::path(host.AppData()) / KeptClientCertificate::kFileName;
+  const fs::path file = KeptFile();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  const std::string first = KeptThumbprint(host);
+  const std::string first = KeptThumbprint(host_);
   ASSERT_EQ(first.size(), 64u);
-  const int after_login = Presented(host, first);
+  const int after_login = Presented(host_, first);
   EXPECT_GE(after_login, 1);
 
   for (int i = 0; i < 2; ++i) {
-    auto run = host.Run({"list-repos"});
+    auto run = host_.Run({"list-repos"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
-  EXPECT_EQ(Presented(host, first), after_login + 2);
+  EXPECT_EQ(Presented(host_, first), after_login + 2);
 
   testing_util::WriteFile(file, "damaged");
-  auto run = host.Run({"list-repos"});
+  auto run = host_.Run({"list-repos"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string second = KeptThumbprint(host);
+  const std::string second = KeptThumbprint(host_);
   EXPECT_NE(second, first);
-  EXPECT_EQ(Presented(host, second), 1);
-  EXPECT_EQ(Presented(host, first), after_login + 2);
+  EXPECT_EQ(Presented(host_, second), 1);
+  EXPECT_EQ(Presented(host_, first), after_login + 2);
 }
 
 // Without its saved login a command fails at the workspace load, before the sign-in waits for
 // the certificate; the process must not end under the thread still reading or making it.
-TEST(KeptClientCertificateCommandsTest, ACommandFailingBeforeTheSignInEndsCleanly) {
-  testing_util::TempDir dir;
-  testing_util::HostedServerForCommands host(dir);
-  ASSERT_TRUE(host.Start());
-  ASSERT_TRUE(host.LogInWithRepository());
-  const fs::path root = dir.path() / "root";
+TEST_F(KeptClientCertificateCommandsTest, ACommandFailingBeforeTheSignInEndsCleanly) {
+  ASSERT_TRUE(host_.LogInWithRepository());
+  const fs::path root = dir_.path() / "root";
   fs::create_directories(root);
-  ASSERT_TRUE(host.CreateWorkspace("work1", root));
-  fs::remove(fs::path(host.AppData()) / "token");
-  const fs::path kept = fs::path(host.AppData()) / KeptClientCertificate::kFileName;
+  ASSERT_TRUE(host_.CreateWorkspace("work1", root));
+  fs::remove(fs::path(host_.AppData()) / "token");
+  const fs::path kept = KeptFile();
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     if (i % 2 == 0) fs::remove(kept);  // made anew, the slow way, or read as kept
-    auto run = host.Run({"status", "--workspace:work1"});
+    auto run = host_.Run({"status", "--workspace:work1"});
     EXPECT_EQ(run.exit_code, 1) << testing_util::Lines(run);
     EXPECT_NE(run.err.find("The workspace has no server address."), std::string::npos) << run.err;
   }
